Rework how a call control decides which SIP and RTP addresses it advertises. Today ChooseAddresses mixes two questions, which situation the call is in and what each situation advertises. The answers are spread over four branches, three of which return early, and the SIP address and port are assigned in five places. The local address fallback and the NAT checks are also spelled out separately here and in ChooseFirstPublicRTPAddress. The order of the cases, and the difference between the two NAT checks, should be readable at a glance. The advertised addresses and ports must stay exactly as they are for every input.

ChooseAddresses fills m_AdvAddr, which has a SIP half and an RTP half. At present both halves are written inside each branch: one for a paired channel, one for a local address found for the destination, one for a peer behind our own public address, and the remaining public case. Each of the first three branches ends in its own return. To learn what goes out as the SIP address, I have to read all four branches and compare them.

The repetition is concrete. The block that tests publicSet, calls ChooseRTPAddress and then copies either the public pair or the local pair appears twice, differing only in whether the candidate is called chosen or local. The SIP half is written five times, and three of those write the same values, real and realPort. A correction to one copy can easily miss the other.

ChooseFirstPublicRTPAddress has a smaller form of the same problem. It writes the fallback from configuredLocal to FirstLocalAddress twice, and ChooseAddresses spells out that fallback a third time after trying m_LocalAddr.rtp_address. Both functions also read the NAT type and the use-local flag from the group, with the same defaults for a missing group.

The two NAT conditions look alike but are not the same. The one in ChooseFirstPublicRTPAddress accepts types from QZ_NAT_OPEN to QZ_NAT_DEPENDENT_MAPPING, which is 0 to 8. The one in ChooseAddresses accepts 2 to 8, and also everything from QZ_NAT_FIREWALL, which is 10, upwards. Merging them would change results, so I give each its own named function and place them side by side, where the difference is visible.

My approach is to name the situation first and then act on it. An AddressCase enum lists the four cases, and PickAddressCase tests them in today's order: paired, then a non-empty chosen address, then a peer address equal to real, then public. After that, a switch fills only the RTP half, and a single block behind the switch fills the SIP half. The precedence is then stated once, in a function short enough to check by eye.

I considered splitting ChooseAddresses into one member function per case. That needs new declarations in the class header, which many other files include, for something that matters only in here. Free functions in the unnamed namespace are enough, because the decisions need only a few strings, a qz_sip_addr_pair and the group pointer. The statements that touch private members, such as the copy from the paired call, stay in the member function.

The two middle cases can share one body because they differ only in the candidate address. LocalMediaAddress supplies it. For a local route, the configured local address wins over the chosen one. For a peer behind the same public address, the order is m_LocalAddr.rtp_address, then the configured address, then the host's first address. The present line that overwrites chosen with configuredLocal when the two differ gives the same value as simply preferring a non-empty configuredLocal, so chosen no longer has to be modified and can be const.

That const matters for the SIP half, which now runs after the switch and needs the original chosen value. For a local route it advertises configuredLocal if that is set and chosen otherwise, with m_LocalAddr.sip_port. A paired channel takes that road only when chosen is non-empty and configuredLocal is empty. In the remaining situations real and realPort go out.

Take a configured local address A, a chosen address B, a mapped address M with port 41060, a local SIP port of 5060 and a local RTP port of 6000, with publicIPInRTP empty. On an unpaired call, the present lines replace B with A and advertise A with 6000 for RTP and A with 5060 for SIP. The new lines pick kLocalRoute, LocalMediaAddress returns A, and both halves come out the same. If the channel is paired, the present inner condition fails because configuredLocal is not empty, so M with 41060 is the SIP half. In the new code localSIP is false for the same reason, and M with 41060 goes out again.

For the NAT checks, take a group that does not use its local address. With type 0, the present condition in ChooseFirstPublicRTPAddress is true and natMapped is false. With type 10 the results are the other way round. MapsRTPAtOpen and MapsRTPPerCall give exactly these answers. A missing group counts as using the local address today, which makes both conditions false, and both functions return false for a null pointer as well.

The paired case needs the most care. If FindCallControl finds no partner, the present code leaves the RTP half of m_AdvAddr untouched, so I keep writing to that member directly instead of building a fresh value and assigning it at the end. ChannelPairLock may also briefly release the channel mutex we already hold. Today the SIP half is written after that lock's scope ends, and placing the common SIP block behind the switch keeps this order.

Two details of the existing conditions have to survive. The value "0" in publicIPInRTP still counts as set in the middle cases, so publicSet stays a plain emptiness test, with its comment. The public case still looks at dynMapRTP and not at publicIPInRTP, and a failed MapThroughStun still leaves the stored public pair to be advertised. Whether a configured address should take precedence there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The callers need nothing new. The outgoing call code passes nullptr for the peer address and the incoming code passes the remote RTP address when there is an offer. The signatures stay the same, and PickAddressCase handles the null pointer in the same test as before. The NAT type and the use-local flag are still read through the group's own getters, now by the two predicates.

A test should pin down the table of cases, checking both halves of GetAdvAddr each time: a paired call with and without a configured local address, a local route with publicIPInRTP empty and set, a peer whose RTP address equals the mapped one, and the plain public case. One input that satisfies several cases at once, for example a paired channel with a non-empty chosen address, guards the precedence. NAT types 0, 2, 8 and 10 are the useful boundary values for the two predicates. These checks should give the same results before and after the change, which is the property I want from this work.

@@ -21,6 +21,51 @@
 }
 
 std::string FirstLocalAddress() { return QZAPI::GetLocalIPAddress(0); }
+
+std::string ConfiguredOrFirstLocal(const qz_sip_addr_pair& local) {
+    return !local.sip_address.empty() ? local.sip_address : FirstLocalAddress();
+}
+
+// Whether the public RTP address is asked of STUN when the channel opens. Unlike MapsRTPPerCall,
+// this includes an open NAT type and leaves out a firewall.
+bool MapsRTPAtOpen(const CQZSIPGroup* group) {
+    if (group == nullptr || group->GetUseLocalAddress()) return false;
+    const int nat = group->GetNATType();
+    return nat >= QZ_NAT_OPEN && nat <= QZ_NAT_DEPENDENT_MAPPING;
+}
+
+// Whether a call to a public peer asks for the mapping of its RTP port.
+bool MapsRTPPerCall(const CQZSIPGroup* group) {
+    if (group == nullptr || group->GetUseLocalAddress()) return false;
+    const int nat = group->GetNATType();
+    return (nat >= QZ_NAT_INDEPENDENT_FILTER && nat <= QZ_NAT_DEPENDENT_MAPPING) ||
+           nat >= QZ_NAT_FIREWALL;
+}
+
+// The situations ChooseAddresses tells apart, in the order they are tried.
+enum class AddressCase {
+    kPaired,       // the channel works with another one
+    kLocalRoute,   // a local address was found for the destination
+    kSharedPublic, // the peer sits behind the same public address as we do
+    kPublic,       // any other peer
+};
+
+AddressCase PickAddressCase(bool paired, const std::string& chosen,
+                            const std::string* peerRTPAddress, const std::string& mapped) {
+    if (paired) return AddressCase::kPaired;
+    if (!chosen.empty()) return AddressCase::kLocalRoute;
+    if (peerRTPAddress != nullptr && *peerRTPAddress == mapped) return AddressCase::kSharedPublic;
+    return AddressCase::kPublic;
+}
+
+// The local address for the media of kLocalRoute and kSharedPublic.
+std::string LocalMediaAddress(AddressCase which, const qz_sip_addr_pair& local,
+                              const std::string& chosen) {
+    // A configured local address wins over the one picked for the destination.
+    if (which == AddressCase::kLocalRoute)
+        return !local.sip_address.empty() ? local.sip_address : chosen;
+    return !local.rtp_address.empty() ? local.rtp_address : ConfiguredOrFirstLocal(local);
+}
 
 } // namespace
 
@@ -62,15 +107,12 @@
 // mapped one. Only the STUN branch changes the port.
 void CQZSIPAPICC::ChooseFirstPublicRTPAddress() {
     const QZSIPServerSettings& settings = GetSettings();
-    CQZSIPGroup* group = GetSIPGroup();
-    const int nat = group != nullptr ? group->GetNATType() : QZ_NAT_OPEN;
-    const bool useLocal = group != nullptr ? group->GetUseLocalAddress() : true;
-    const std::string& configuredLocal = m_LocalAddr.sip_address;
+    const bool mapAtOpen = MapsRTPAtOpen(GetSIPGroup());
     if (HasPublicAddress(settings.publicIPInRTP)) {
         m_szPublicRTPAddr = settings.publicIPInRTP;
         return;
     }
-    if (!useLocal && nat >= QZ_NAT_OPEN && nat <= QZ_NAT_DEPENDENT_MAPPING) {
+    if (mapAtOpen) {
         std::string address = m_LocalAddr.rtp_address;
         uint16_t port = m_LocalAddr.rtp_port;
         if (MapThroughStun(address, port)) {
@@ -80,11 +122,11 @@
         }
         // A failed mapping replaces even an address that was already set; the fallback below fills
         // in only an empty one.
-        m_szPublicRTPAddr = !configuredLocal.empty() ? configuredLocal : FirstLocalAddress();
+        m_szPublicRTPAddr = ConfiguredOrFirstLocal(m_LocalAddr);
         return;
     }
     if (m_szPublicRTPAddr.empty())
-        m_szPublicRTPAddr = !configuredLocal.empty() ? configuredLocal : FirstLocalAddress();
+        m_szPublicRTPAddr = ConfiguredOrFirstLocal(m_LocalAddr);
 }
 
 // Moves the call to a newly reserved RTP port before anything is advertised. If the server returns
@@ -126,9 +168,12 @@
     // A null result becomes an empty string, which the cases below take as no local address for
     // this destination.
     const char* chosenText = QZAPI::ChooseLocalAddress(destination.c_str());
-    std::string chosen = chosenText != nullptr ? chosenText : "";
-
-    if (m_nPairedChannel >= 0) {
+    const std::string chosen = chosenText != nullptr ? chosenText : "";
+    const AddressCase which = PickAddressCase(m_nPairedChannel >= 0, chosen, peerRTPAddress, real);
+
+    // The RTP half.
+    switch (which) {
+    case AddressCase::kPaired:
         m_OfferedRTPPorts.Close(); // the media flow between the peers, not through us
         if (CQZSIPAPICC* paired = FindCallControl(m_nPairedChannel)) {
             // Holds both channels while the peer's remote address and audio format are read, so
@@ -139,40 +184,13 @@
             // Once answered, the call keeps the format it already has.
             if (!IsAnswered()) *m_pAudioFormat = *paired->m_pAudioFormat;
         }
-        // The chosen address is used for SIP only when no local one is configured; otherwise the
-        // group's mapped address and port go out.
-        if (!chosen.empty() && configuredLocal.empty()) {
-            m_AdvAddr.sip_address = chosen;
-            m_AdvAddr.sip_port = m_LocalAddr.sip_port;
-        } else {
-            m_AdvAddr.sip_address = real;
-            m_AdvAddr.sip_port = realPort;
-        }
-        return;
-    }
-    // "0" counts as set here, unlike in HasPublicAddress, so that the STUN choice in
-    // ChooseRTPAddress is reached.
-    const bool publicSet = !settings.publicIPInRTP.empty();
-    if (!chosen.empty()) {
-        // A configured local address wins over the one picked for the destination.
-        if (!configuredLocal.empty() && configuredLocal != chosen) chosen = configuredLocal;
-        if (publicSet) {
-            ChooseRTPAddress(chosen, m_LocalAddr.rtp_port);
-            m_AdvAddr.rtp_address = m_szPublicRTPAddr;
-            m_AdvAddr.rtp_port = m_nPublicRTPPort;
-        } else {
-            m_AdvAddr.rtp_address = chosen;
-            m_AdvAddr.rtp_port = m_LocalAddr.rtp_port;
-        }
-        m_AdvAddr.sip_address = chosen;
-        m_AdvAddr.sip_port = m_LocalAddr.sip_port;
-        return;
-    }
-    if (peerRTPAddress != nullptr && *peerRTPAddress == real) {
-        // The peer sits behind the same public address as we do.
-        std::string local = m_LocalAddr.rtp_address;
-        if (local.empty()) local = configuredLocal;
-        if (local.empty()) local = FirstLocalAddress();
+        break;
+    case AddressCase::kLocalRoute:
+    case AddressCase::kSharedPublic: {
+        const std::string local = LocalMediaAddress(which, m_LocalAddr, chosen);
+        // "0" counts as set here, unlike in HasPublicAddress, so that the STUN choice in
+        // ChooseRTPAddress is reached.
+        const bool publicSet = !settings.publicIPInRTP.empty();
         if (publicSet) {
             ChooseRTPAddress(local, m_LocalAddr.rtp_port);
             m_AdvAddr.rtp_address = m_szPublicRTPAddr;
@@ -181,30 +199,37 @@
             m_AdvAddr.rtp_address = local;
             m_AdvAddr.rtp_port = m_LocalAddr.rtp_port;
         }
-        // Only the media address may be local here; SIP still advertises the mapped address and
-        // port.
+        break;
+    }
+    case AddressCase::kPublic:
+        // If this is skipped or the lookup fails, the public RTP pair stored earlier is
+        // advertised below.
+        if (MapsRTPPerCall(group) && settings.dynMapRTP != 0) {
+            std::string address = m_LocalAddr.rtp_address;
+            uint16_t port = m_LocalAddr.rtp_port;
+            if (MapThroughStun(address, port)) {
+                m_szPublicRTPAddr = address;
+                m_nPublicRTPPort = port;
+            }
+        }
+        m_AdvAddr.rtp_address = m_szPublicRTPAddr;
+        m_AdvAddr.rtp_port = m_nPublicRTPPort;
+        break;
+    }
+
+    // The SIP half, after the switch because the pair lock may let our own mutex go for a moment.
+    // A paired channel uses the chosen address only when no local one is configured. A peer behind
+    // our public address may get a local media address, but still the mapped one for SIP.
+    const bool localSIP =
+        which == AddressCase::kLocalRoute ||
+        (which == AddressCase::kPaired && !chosen.empty() && configuredLocal.empty());
+    if (localSIP) {
+        m_AdvAddr.sip_address = configuredLocal.empty() ? chosen : configuredLocal;
+        m_AdvAddr.sip_port = m_LocalAddr.sip_port;
+    } else {
         m_AdvAddr.sip_address = real;
         m_AdvAddr.sip_port = realPort;
-        return;
-    }
-    const int nat = group != nullptr ? group->GetNATType() : QZ_NAT_OPEN;
-    const bool useLocal = group != nullptr ? group->GetUseLocalAddress() : true;
-    const bool natMapped = (nat >= QZ_NAT_INDEPENDENT_FILTER && nat <= QZ_NAT_DEPENDENT_MAPPING) ||
-                           nat >= QZ_NAT_FIREWALL;
-    // If this is skipped or the lookup fails, the public RTP pair stored earlier is advertised
-    // below.
-    if (!useLocal && natMapped && settings.dynMapRTP != 0) {
-        std::string address = m_LocalAddr.rtp_address;
-        uint16_t port = m_LocalAddr.rtp_port;
-        if (MapThroughStun(address, port)) {
-            m_szPublicRTPAddr = address;
-            m_nPublicRTPPort = port;
-        }
-    }
-    m_AdvAddr.rtp_address = m_szPublicRTPAddr;
-    m_AdvAddr.rtp_port = m_nPublicRTPPort;
-    m_AdvAddr.sip_address = real;
-    m_AdvAddr.sip_port = realPort;
+    }
 }
 
 } // namespace QZSIPAPI
